The benchmark tree is always half city places and half places spread over the globe, so it cannot show how the places code behaves on a mostly clustered or mostly scattered archive. Let whoever generates the tree choose the city share in percent, as an optional last argument CITY_PERCENT after PLACES_A_FOLDER. Existing valid calls must still give the same tree.

The number arguments are also read too loosely: an N of 1e6 quietly means one place. Refuse anything that is not a whole number in range, negative values included, with a message naming the argument and exit status 2.

The mix of places is fixed by one comparison in the trip loop: `cityTrip` is true when `cityPlaces * 2 < written + places`. The factor 2 is the only place where the half-and-half split is decided, and nothing on the command line reaches it. A place in a city lies within a few kilometres of its neighbours, while one drawn by `anywhere()` is usually far from all others. The two kinds therefore probably load the places code very differently, and a benchmark should be able to vary them.

The comparison generalises well. If I write it as `cityPlaces * 100 < (written + places) * cityPercent`, a percentage of 50 gives exactly the old condition with both sides multiplied by 50. For a first trip of 4 places, the present line compares 0 with 4 and picks a city, and the new one compares 0 with 200 and does the same. For a second trip of 6 places, the present line compares 8 with 10, and the new one compares 400 with 500. Both are true, so the second trip is a city trip as well. With `cityPercent` at 20, the second trip would compare 400 with 200 and travel anywhere instead.

I prefer this running comparison to a random draw against the percentage for each trip. A draw would take extra numbers from `sampler`, which has a fixed seed, and so would change the default tree. It would also let the real share drift, especially when PLACES_A_FOLDER is large and there are only a few trips. Deciding place by place would hit the share more closely, but it would give up the idea that a trip stays in one city.

The extremes need no special branch. At 0 the right side is always 0 and `cityPlaces` starts at 0, so no trip is a city trip. At 100 the test asks whether `cityPlaces` is below `written + places`, which holds because city places are part of those already written and a trip adds at least one. In between, the share is reached in whole trips. A city trip starts only while the share is short, so the excess stays below one trip's places. With an N of 1000, a PLACES_A_FOLDER of 500 and 10 percent, the first trip goes to a city and the second does not, so half the tree is still city places. That is inherent in large lists, and the header comment should say that the share holds to within a trip.

The new argument comes after PLACES_A_FOLDER, so the existing positions keep their meaning. Someone who wants only a different share needs a neutral value for PLACES_A_FOLDER, and 0 already is one: `tripPlaces` uses `placesAFolder` only when it is above 0 and otherwise draws from 1 to 9. That has been an accident of the code so far, so I document it in the header.

Adding another number makes the loose reading of numbers worse. `std::atoll` and `std::atoi` stop at the first character they do not understand and report nothing. An N of `1e6` becomes 1, and `abc` becomes 0. A CITY_PERCENT of `x` read in the same way would silently give a tree without cities. In a benchmark such a slip shows up only as a strangely fast result, so I want all three numbers read by one strict function, `readNumber`.

`readNumber` uses `std::strtoll` and requires that at least one digit is read, that nothing follows it, and that the value lies between 0 and a limit given by the caller. `strtoll` still accepts leading spaces and a plus sign, as `atoll` does. A number too long for `long long` comes back as the largest or smallest value of that type. All the limits I pass are below the largest one, so the range test catches this without looking at `errno`. Making the function a template on the number type lets `placesAFolder` and `cityPercent` stay `int`, so the `tripPlaces` line needs no cast.

The limit for N follows from the new comparison. Both sides multiply a place count by up to 100, so N may be at most the largest `long long` divided by 100, which is far beyond any tree that fits on a disk. An N of 0 stays valid. A negative PLACES_A_FOLDER, which today acts like 0, is refused. Since 0 says the same thing clearly, I accept that difference. A refused number returns 2, like the usage error, and it does so before `sampler` is created.

A check should compare the trees generated before and after for the same N, with and without PLACES_A_FOLDER, and expect identical files. It should also compare an explicit 0 and 50 with the short form. Percentages of 0 and 100 should give no city places and only city places. Finally, `1e6`, an empty string, `-1` and a CITY_PERCENT of 101 should each return 2 with a message naming the argument.

@@ -1,10 +1,12 @@
 // Writes a photo tree of N places for the places benchmark:
-//   generate_place_tree N FOLDER [PLACES_A_FOLDER]
+//   generate_place_tree N FOLDER [PLACES_A_FOLDER [CITY_PERCENT]]
 // Year and month folders hold trip folders of 10 to 20 files: one
-// location.info with 1 to 9 places (or exactly PLACES_A_FOLDER, for an
-// archive of few large lists) and empty pictures. Half the trips stay in
-// one city, half travel anywhere, so half the places lie in city clusters
-// and half spread over the globe.
+// location.info with 1 to 9 places (or exactly PLACES_A_FOLDER if that is
+// not 0, for an archive of few large lists) and empty pictures. A trip
+// either stays in one city or travels anywhere, so its places lie in a
+// city cluster or spread over the globe. CITY_PERCENT, 0 to 100, is the
+// share of places in city clusters, met to within a trip; without it half
+// the places lie in cities.
 
 #include "place_sampler.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +22,23 @@
 std::string twoDigits(int number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Reads the whole text as a number from 0 to highest, or says on stderr
+// what the named argument must be. The highest must be below the largest
+// long long: strtoll returns that for numbers too long to hold.
+template <typename Number>
+bool readNumber(const char *name, const char *text, Number highest, Number &number)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(highest), text);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
 }
 
 bool writeFile(const std::filesystem::path &path, const std::string &bytes)
@@ -32,12 +52,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: generate_place_tree N FOLDER [PLACES_A_FOLDER]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: generate_place_tree N FOLDER [PLACES_A_FOLDER [CITY_PERCENT]]\n");
         return 2;
     }
-    const long long placeCount = std::atoll(argv[1]);
-    const int placesAFolder = argc == 4 ? std::atoi(argv[3]) : 0;
+    long long placeCount = 0;
+    int placesAFolder = 0;
+    int cityPercent = 50;
+    // Choosing the city trips multiplies place counts by up to 100.
+    const long long mostPlaces = std::numeric_limits<long long>::max() / 100;
+    if (!readNumber("N", argv[1], mostPlaces, placeCount))
+        return 2;
+    if (argc > 3 && !readNumber("PLACES_A_FOLDER", argv[3], std::numeric_limits<int>::max(), placesAFolder))
+        return 2;
+    if (argc > 4 && !readNumber("CITY_PERCENT", argv[4], 100, cityPercent))
+        return 2;
     const std::filesystem::path root = argv[2];
     PlaceSampler sampler(20090603);
 
@@ -55,8 +84,8 @@
         const int tripPlaces = placesAFolder > 0 ? placesAFolder : sampler.between(1, 9);
         const int places = int(std::min<long long>(tripPlaces, placeCount - written));
         const int pictures = sampler.between(9, 19);
-        // Keeps the two halves even as the tree grows.
-        const bool cityTrip = cityPlaces * 2 < written + places;
+        // Keeps the city share at cityPercent, to within a trip, as the tree grows.
+        const bool cityTrip = cityPlaces * 100 < (written + places) * cityPercent;
         const int city = sampler.city();
         std::string info;
         for (int place = 0; place < places; ++place) {
